The stickman story tests that check how the level props react to a win are weaker than they look. If a scene object is missing, they dereference null instead of failing with its name. When a level's own solution does not win, most of them carry on and report misleading prop failures. The last-roof test never checks that the bully and his buddy are still unaffected before the win. Please make a missing prop or an unwon level stop the test with a clear message, and show that the reactions stay away until the win.

The tests for levels 650 to 654 share one shape: open the level as a replay, fetch a few scene objects, play the level's own solution, then check what the win did to those objects. Both the fetching and the winning have a weak spot, and the checks say too little about the moment before the win. I want to fix all three together, because together they decide whether a prop-reaction test can be trusted.

The fetching is the most fragile part. A line such as `Find("Level/Buddy")->GetComponent<Animator>()` calls a member on whatever `Find` answers, and `Find` answers null when the path leads nowhere. The `ASSERT_TRUE(bully && buddy)` that follows looks like the guard, but by then the null has already been dereferenced. It only protects against an object that exists without the component.

Take a scene in which `Buddy` has been renamed. Under the present lines `Find("Level/Buddy")` gives null, and `GetComponent` then walks the component list of an object that does not exist. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no object. What I want instead is an ordinary failure that says there is no level object `Level/Buddy`, followed by that one test stopping at its assertion.

So I add two small lookups to the fixture next to `Find`. `Prop` finds a level object and records a failure with the path when there is none. `Part` builds on it, fetches a component, and records a separate failure when the object is there but the component is not. Both answer null in the bad case, so the existing `ASSERT_TRUE` lines finally do the job they appear to do.

I considered making `Find` itself report the failure. That would be wrong for a caller that legitimately expects null, for example a check that something has left the scene, so `Find` stays a silent question and the new lookups are the demanding form. Throwing an exception from the helper would also stop the test, but the file already works with gtest assertions, and a recorded failure plus a null keeps to that style.

The second problem is in `WinWithHint`. It ends with `ASSERT_EQ(outcomes, std::vector<bool>{true})`, and a fatal gtest assertion only returns from the function it stands in. The tests call the helper as a plain statement, so after a failed assertion they simply continue.

Suppose the hint path of level 652 stops winning. The loop runs its 600 steps, `outcomes` is still empty, and the assertion fails inside the helper. The test then runs two more steps and goes on to check the scared sprite, the `Frighten` state and the sweat, and each of those can fail as well. The reader sees a pile of prop failures when the only real fact is that the level was not won.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, and it is the tool gtest offers for exactly this case. A helper that returns a bool would work too, but each caller would then need its own `ASSERT_TRUE` and the comparison with `outcomes` would lose its detail. I note the convention in the helper's comment, since a future caller could easily forget it, and I add a message to the assertion that says what a failure means.

I also let `WinWithHint` assert that `outcomes` is empty before it draws. As it stands, an attempt that had already ended in a win by itself could satisfy the final comparison, and the solution would get the credit. The sleeper test on level 651 spells out the same draw, wait and compare sequence by hand. The helper takes no further step after the win, so the check that he is still asleep at that moment, and awake 0.12 s later, keeps its timing when the test uses the helper.

The third problem is about meaning. A check that the bully is in `Hit` after the win proves a reaction only if he was not in `Hit` before it. The first story level does look at `Idle` beforehand, but the last-roof test checks nothing between fetching its animators and winning. If the template of level 654 had `Hit` as the bully's default state, that test would pass today although the win changed nothing in his state.

I cover this with one new case instead of scattering extra lines over the existing ones. It goes through a table of level, prop and reaction state: `Hit` for the stickman on 650 and 654, `Frighten` for the timid one on 652, the dancer on 653 and the buddy on 654. For each row it opens the level as a replay, checks that the animator is not in that state, lets one second pass without a stroke, and checks again. With the faulty template above, the 654 row fails at the first of those two checks.

A negative check on a state name has a trap of its own: a misspelt name is never the current state, so the check would always pass. The case therefore first asserts `HasState` for the name in the table. I deliberately do not demand a particular resting state in each row, because an idle animation may have variants, and the point here is only that the reaction has not happened yet.

The sleeper is checked by sprite and by a second object, not by an animator, so he does not fit the table. He gets a few lines at the end of the same case: after a quiet second on 651 the bed still shows `Images/Story/stickman_sleep` and `Woken` is still hidden. Finally the case expects `outcomes` to be empty, which confirms that none of these levels ended while it was left alone. This relies on a level staying at rest until the first stroke, which fits the controller waking the world at the first finished line.

A few details need care. In the last-roof test I keep looking up `BuddySweat` and `Taunt` after the win, as now, and assert both before reading them. In the speaker test the dancer's scale can be read from the animator already in hand, so the second lookup goes. In the first level the sprite renderer is fetched once, together with the animator of the same object. Every existing expectation on states, sprites, colours and visibility stays in place, and so does the number of steps between the win and the checks.

@@ -69,12 +69,30 @@
         if (path.rfind("Level/", 0) == 0 && level) return level->FindChild(path.substr(6));
         return GameObject::Find(path);
     }
+    // A level object the test cannot do without: a missing one fails the test by its path and
+    // reads null, for the test to stop at its own assertion.
+    static GameObject* Prop(const std::string& path) {
+        GameObject* object = Find(path);
+        if (!object) ADD_FAILURE() << "there is no level object " << path;
+        return object;
+    }
+    // A component of such an object, with the same answer when the object does not carry it.
+    template <class T>
+    static T* Part(const std::string& path) {
+        GameObject* object = Prop(path);
+        if (!object) return nullptr;
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << path << " lacks the component the test asks for";
+        return part;
+    }
     static std::string Words(const std::string& key) { return LocalizedText::Text(key); }
-    // Plays the level's own solution to its win (the stroke waits for nothing on screen).
+    // Plays the level's own solution to its win (the stroke waits for nothing on screen). Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a level not won ends the test there.
     void WinWithHint() {
+        ASSERT_TRUE(outcomes.empty()) << "the level ended before its solution was drawn";
         DrawHintPath();
         for (int i = 0; i < 600 && outcomes.empty(); ++i) Steps(1);
-        ASSERT_EQ(outcomes, std::vector<bool>{true});
+        ASSERT_EQ(outcomes, std::vector<bool>{true}) << "the level's own solution must win it";
     }
     // Opens the level with its enter tip already heard, as on a replay.
     void OpenHeard(int realId) {
@@ -186,19 +204,56 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// The reactions the tests below expect of the win must not be there without it: a level left
+// alone for a second shows none of them.
+TEST_F(StickmanLevelsTest, ThePropsHoldTheirReactionsBackUntilTheWin) {
+    struct Reaction {
+        int realId;
+        const char* prop;
+        const char* state;
+    };
+    const Reaction reactions[] = {{650, "Level/Stickman", "Hit"},
+                                  {652, "Level/Timid", "Frighten"},
+                                  {653, "Level/Dancer", "Frighten"},
+                                  {654, "Level/Stickman", "Hit"},
+                                  {654, "Level/Buddy", "Frighten"}};
+    StartStoryMode();
+    for (const Reaction& reaction : reactions) {
+        SCOPED_TRACE(std::to_string(reaction.realId) + " " + reaction.prop);
+        OpenHeard(reaction.realId);
+        auto* animator = Part<Animator>(reaction.prop);
+        ASSERT_NE(animator, nullptr);
+        // A name the animator does not know would never be its state.
+        ASSERT_TRUE(animator->HasState(reaction.state));
+        EXPECT_FALSE(animator->IsInState(reaction.state)) << "on entry";
+        StepsFor(1.0f);
+        EXPECT_FALSE(animator->IsInState(reaction.state)) << "a second later";
+    }
+
+    // The sleeper shows his waking by his sprite and by a second object.
+    OpenHeard(651);
+    auto* bed = Part<SpriteRenderer>("Level/Stickman");
+    GameObject* woken = Prop("Level/Woken");
+    ASSERT_TRUE(bed && woken);
+    StepsFor(1.0f);
+    EXPECT_EQ(bed->sprite, "Images/Story/stickman_sleep");
+    EXPECT_FALSE(woken->activeSelf());
+    EXPECT_TRUE(outcomes.empty()) << "no level ends while it is left alone";
+}
+
 TEST_F(StickmanLevelsTest, TheHitStickmanFallsOnTheWinAndGetsUpForTheEnding) {
     StartStoryMode();
     OpenHeard(650);
-    GameObject* taunt = Find("Level/Taunt");
-    auto* animator = Find("Level/Stickman")->GetComponent<Animator>();
-    ASSERT_TRUE(taunt && animator);
+    GameObject* taunt = Prop("Level/Taunt");
+    auto* animator = Part<Animator>("Level/Stickman");
+    auto* sprite = Part<SpriteRenderer>("Level/Stickman");
+    ASSERT_TRUE(taunt && animator && sprite);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    WinWithHint();
+    ASSERT_NO_FATAL_FAILURE(WinWithHint());
     Steps(2);
     EXPECT_TRUE(animator->IsInState("Hit"));
     EXPECT_FALSE(taunt->activeSelf());
-    EXPECT_EQ(Find("Level/Stickman")->GetComponent<SpriteRenderer>()->sprite,
-              "Images/Story/stickman_hit");
+    EXPECT_EQ(sprite->sprite, "Images/Story/stickman_hit");
     Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_SHOW_ENDING);
     Steps(2);
     EXPECT_TRUE(animator->IsInState("End"));
@@ -207,15 +262,13 @@
 TEST_F(StickmanLevelsTest, TheSleeperWakesAMomentAfterTheWinAndHisZzzGo) {
     StartStoryMode();
     OpenHeard(651);
-    auto* bed = Find("Level/Stickman")->GetComponent<SpriteRenderer>();
-    GameObject* zzz = Find("Level/Zzz");
-    GameObject* woken = Find("Level/Woken");
+    auto* bed = Part<SpriteRenderer>("Level/Stickman");
+    GameObject* zzz = Prop("Level/Zzz");
+    GameObject* woken = Prop("Level/Woken");
     ASSERT_TRUE(bed && zzz && woken);
     EXPECT_TRUE(zzz->activeSelf());
     EXPECT_FALSE(woken->activeSelf());
-    DrawHintPath();
-    for (int i = 0; i < 600 && outcomes.empty(); ++i) Steps(1);
-    ASSERT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(WinWithHint());
     EXPECT_FALSE(zzz->activeSelf());
     EXPECT_TRUE(woken->activeSelf());
     EXPECT_EQ(bed->sprite, "Images/Story/stickman_sleep") << "he wakes 0.1 s later";
@@ -226,12 +279,12 @@
 TEST_F(StickmanLevelsTest, TheTimidStickmanIsFrightenedByTheWin) {
     StartStoryMode();
     OpenHeard(652);
-    auto* sprite = Find("Level/Timid")->GetComponent<SpriteRenderer>();
-    auto* animator = Find("Level/Timid")->GetComponent<Animator>();
-    GameObject* sweat = Find("Level/TimidSweat");
+    auto* sprite = Part<SpriteRenderer>("Level/Timid");
+    auto* animator = Part<Animator>("Level/Timid");
+    GameObject* sweat = Prop("Level/TimidSweat");
     ASSERT_TRUE(sprite && animator && sweat);
     EXPECT_FALSE(sweat->activeSelf());
-    WinWithHint();
+    ASSERT_NO_FATAL_FAILURE(WinWithHint());
     Steps(2);
     EXPECT_EQ(sprite->sprite, "Images/Story/stickman_scared");
     EXPECT_TRUE(animator->IsInState("Frighten"));
@@ -241,18 +294,18 @@
 TEST_F(StickmanLevelsTest, TheSpeakerFallsSilentAndGrayAndItsDancerTurnsFrightened) {
     StartStoryMode();
     OpenHeard(653);
-    auto* hifi = Find("Level/HiFi")->GetComponent<HiFi>();
-    auto* box = Find("Level/HiFi/Box")->GetComponent<ShapeRenderer>();
-    GameObject* light = Find("Level/HiFi/Light");
-    auto* dancer = Find("Level/Dancer")->GetComponent<Animator>();
+    auto* hifi = Part<HiFi>("Level/HiFi");
+    auto* box = Part<ShapeRenderer>("Level/HiFi/Box");
+    GameObject* light = Prop("Level/HiFi/Light");
+    auto* dancer = Part<Animator>("Level/Dancer");
     ASSERT_TRUE(hifi && box && light && dancer);
     Steps(3);
     EXPECT_TRUE(hifi->IsBeating());
     EXPECT_TRUE(dancer->IsInState("IdleRight")) << "he faces the speaker";
-    EXPECT_LT(Find("Level/Dancer")->transform().localScale().x, 0);
+    EXPECT_LT(dancer->transform().localScale().x, 0);
     Color before = box->fillColor;
     EXPECT_NE(before.r, before.g) << "the speaker is coloured while it plays";
-    WinWithHint();
+    ASSERT_NO_FATAL_FAILURE(WinWithHint());
     Steps(2);
     EXPECT_FALSE(hifi->IsBeating());
     EXPECT_FALSE(light->activeSelf());
@@ -264,21 +317,24 @@
 TEST_F(StickmanLevelsTest, OnTheLastRoofOneWinKnocksTheBullyOverAndFrightensHisBuddy) {
     StartStoryMode();
     OpenHeard(654);
-    auto* bully = Find("Level/Stickman")->GetComponent<Animator>();
-    auto* buddy = Find("Level/Buddy")->GetComponent<Animator>();
+    auto* bully = Part<Animator>("Level/Stickman");
+    auto* buddy = Part<Animator>("Level/Buddy");
     ASSERT_TRUE(bully && buddy);
-    WinWithHint();
+    ASSERT_NO_FATAL_FAILURE(WinWithHint());
     Steps(2);
     EXPECT_TRUE(bully->IsInState("Hit"));
     EXPECT_TRUE(buddy->IsInState("Frighten"));
-    EXPECT_TRUE(Find("Level/BuddySweat")->activeSelf());
-    EXPECT_FALSE(Find("Level/Taunt")->activeSelf());
+    GameObject* sweat = Prop("Level/BuddySweat");
+    GameObject* taunt = Prop("Level/Taunt");
+    ASSERT_TRUE(sweat && taunt);
+    EXPECT_TRUE(sweat->activeSelf());
+    EXPECT_FALSE(taunt->activeSelf());
 }
 
 TEST_F(StickmanLevelsTest, TheNextLevelTipTypesItsWordsAndHoldsTheResultUntilClosed) {
     StartStoryMode();
     OpenHeard(650);
-    WinWithHint();
+    ASSERT_NO_FATAL_FAILURE(WinWithHint());
     StepsFor(1.0f);
     EXPECT_EQ(Shown<StickmanTip>(), nullptr) << "1.1 s after the win";
     StepsFor(0.14f);
